The casing test fires each shot with the same push force of 10 and torque of 4, so a shot that ignored those two settings would still pass. Check that the casing's push and spin scale with both, including the strongest forward push.

The casing cases differ only in their forced draws. Each one fires through `fire(t, 0)`, which falls back on the defaults `force = 10` and `torque = 4`. The expected vectors are worked out from those two numbers, so the test would not notice if `SpawnAmmo` used fixed limits of 10 and 4 and dropped its arguments. There is a second gap in the forward draw. One row draws 7.5, inside the range, and the other clamps to 5, the lower end. The upper end is never reached.

I put the force and torque into `Case` and pass them to the longer `fire` overload, which already accepts them. The two existing rows keep 10 and 4, their draws and their expected vectors, so no current check weakens. A separate test would have to repeat the handling of the left-over draw and the search for the casing, while the loop already does that for every row. I write the two values out in each row instead of leaning on the defaults, because the expected vectors only make sense next to them.

The new rows use a force of 20 and a torque of 6, and they push the draws past the ends of the ranges. With forced values 1e6, -1e6, -1e6 for the push, the present shot at force 10 gives (1, -1, 5). At force 20 the same values must give (2, -2, 10), because the sideways parts are scaled by 0.1 and the forward part stops at half the force. The other new row reverses the signs and expects (-2, 2, 20), which pins the upper forward end. Its torque draws of -1e6, 1e6, 1e6 must come back as (-6, 6, 6). A limit fixed at 10 or 4 fails both rows.

Each new row still forces eight values, so the check that one draw is left over holds as before. The spread stays 0, and its forced value is 0 too. The comment on `fire` ties the defaults to the ranges in the casing test, which stops being accurate once the rows carry their own values, so it needs rewording. The defaults themselves have to stay for the calls that omit both arguments.

@@ -144,7 +144,7 @@
         return t;
     }
     // Takes the spread early because tests vary it most; SpawnAmmo wants it after force and
-    // torque. The defaults of 10 and 4 are the F and T behind the ranges in the casing test.
+    // torque. The defaults of 10 and 4 serve the tests that do not check the casing's push.
     UltraRealAmmoBase* fire(const TemplateRef& t, float spread, Transform* muzzle, Transform* ejector,
                             AudioSource* source, float force = 10, float torque = 4) {
         return UltraRealAmmoBase::SpawnAmmo(host(), t, muzzle, ejector, force, torque, spread, source);
@@ -251,6 +251,7 @@
 TEST_F(UltraRealAmmoBaseTest, TheCasingIsPushedInItsOwnFrameAndSpunInWorldAxesWithDrawsInOrder) {
     struct Case {
         const char* name;
+        float force, torque;         // the F and T the shot is given
         std::vector<double> forced;  // spread, a, b, c, torque x, y, z, then one left over
         glm::vec3 ownForce;
         glm::vec3 worldTorque;
@@ -258,15 +259,20 @@
     // With F = 10 and T = 4 the first row gives 5·0.1 = 0.5, -10·0.1 = -1 and 7.5 unscaled. In the
     // second, 1e6 becomes 10 and gives 1, -1e6 becomes -10 and gives -1, and the forward part
     // stops at 5, its lower end, so a casing is never pushed backwards out of the ejector.
+    // The last two rows show that the ends follow the arguments: with F = 20 and T = 6 the forward
+    // part stops at 10 from below and at 20 from above, and the torque at 6 either way.
     const Case cases[] = {
-        {"inside the ranges", {0, 5, -10, 7.5, 1, -4, 2, 99}, {0.5f, -1, 7.5f}, {1, -4, 2}},
-        {"clamped to the ends", {0, 1e6, -1e6, -1e6, 1e6, -1e6, 0, 99}, {1, -1, 5}, {4, -4, 0}},
+        {"inside the ranges", 10, 4, {0, 5, -10, 7.5, 1, -4, 2, 99}, {0.5f, -1, 7.5f}, {1, -4, 2}},
+        {"clamped to the ends", 10, 4, {0, 1e6, -1e6, -1e6, 1e6, -1e6, 0, 99}, {1, -1, 5}, {4, -4, 0}},
+        {"stronger, least forward", 20, 6, {0, 1e6, -1e6, -1e6, 1e6, -1e6, 0, 99}, {2, -2, 10}, {6, -6, 0}},
+        {"stronger, most forward", 20, 6, {0, -1e6, 1e6, 1e6, -1e6, 1e6, 1e6, 99}, {-2, 2, 20}, {-6, 6, 6}},
     };
     const TemplateRef t = ammo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (double v : c.forced) host().chance().force({v});
-        ASSERT_NE(fire(t, 0), nullptr);
+        ASSERT_NE(fire(t, 0, &muzzle_->transform(), &ejector_->transform(), source_, c.force, c.torque),
+                  nullptr);
         // The eighth value must still be waiting. It is then drawn and thrown away, or it would
         // become the spread of the next case and shift the values after it by one.
         EXPECT_EQ(host().chance().forcedLeft(), 1u) << "seven draws, no more";
